The buddy list benchmarks time the first load and a single insertion, but not the edits that touch many lines of a large list. We want timings, up to the repainted tree, for renaming a buddy who sits at top level and in every group, and for deleting a full group whose members move to the top level. Each should report an error if the expected lines are not there. The insertion benchmark should also report an error when the large list did not load, because today it ignores a refused reply and times a nearly empty tree.

The opening comment describes the load this file cares about: 10,000 buddies, 2,000 of them at top level and the rest in 50 groups. The load itself is timed as far as the repaint. Once the tree holds that list, however, the only change that is timed is BM_InsertTopLevelBuddyIntoLargeTree, which places one buddy at top level. That is one node and one notification to the view.

The list has changes with a much wider reach. As I know from BuddyList, updateBuddy stores edited fields in every placement of a buddy, and removeGroup moves each member that has no other place to the top level. The first must find placements spread over the whole list. The second must decide, for each member, whether another placement exists, and then place that member among thousands of lines. If either became slow, no number in this file would reveal it.

There is also a weakness in the insertion benchmark. It calls parseBuddyListResult and drops the status, although a refused reply leaves the root entry untouched. The later check only asks whether the inserted node exists and has a valid line, and both can be true in an empty tree. A broken reply would therefore look like a very fast insertion.

I start with the setup, because three benchmarks now need a tree that really holds the large list. fillLarge parses the reply once, keeps the parsed entry in a function-local static and fills the given tree with a copy of it. It returns whether the root line has kTopLevel + kGroups children. I compare the row count instead of the status, because the row count also catches a reply that parses but loses top-level buddies or groups on the way into the tree. It does not count the members inside the groups.

A concrete case shows the difference for the insertion benchmark. Suppose the reply is refused. Today the root entry stays as constructed, the tree is filled from it, "mmmm" goes in as the only buddy, its line is valid and a time is reported. With fillLarge the row count is not the expected 2,050, so the benchmark calls SkipWithError with "lines missing" and returns before the timed loop. With a good reply the count is 2,050 and the timed loop does what it does now, with the same fields in the inserted buddy.

The rename benchmark needs a buddy with many placements. I insert one under each group with placedUnder, which sets the group id and name of that placement, and then once at the root. The groups come first because the loop walks the root's children, and inserting at the root during that walk would change the vector being iterated. The result is 51 placements: 50 in groups and one at top level.

Every iteration of the rename has to be a real change. If the same nickname were written each time, the list might have nothing to do, now or after some later optimisation. I therefore swap the nickname between "mmmm" and "nnnn". The first iteration writes "nnnn" to the 51 placements and the second writes "mmmm" back. updateBuddy returns the number of lines it changed, so a result other than kGroups + 1 stops the benchmark with an error. The rename undoes itself, so this loop needs no pause.

Deleting a group cannot be undone so cheaply. I considered rebuilding just the group by removing its members from the top level and inserting them again, but that takes more code and could leave the list slightly different after each round. Filling the whole tree again is simple and gives every iteration the same starting point. It happens while the timer is paused, and so does processing the pending events, as in BM_ParseAndFillTree.

The price of that choice is wall-clock time. Google Benchmark normally picks the iteration count from the measured time alone, so a quick deletion with a slow untimed refill could run for very long. I fix this benchmark at 50 iterations for that reason. The rename keeps the automatic count, because it has no untimed work in its loop.

The check after a deletion follows from the shape of the list. There are 2,050 lines under the root at the start. Deleting group "1" takes one group line away and brings 160 members up, since 8,000 buddies in 50 groups make 160 each. The expected count is therefore 2,209, written as kTopLevel + kPerGroup + kGroups - 1. This relies on each generated buddy having a single placement, which should hold because the ids are handed out by a counter. A count that is off, or a refill that comes back incomplete, ends the benchmark with an error.

Both new benchmarks include tree.repaint() in the timed part, because a tree view can put off layout work until it paints, and timing only the call into the list would probably miss that share. Painting needs a window that is on screen, so showTree resizes, shows and then processes events to let the window appear before the first repaint. BM_ParseAndFillTree uses the same helper. For it, this only means that pending events are handled before the loop, outside the timed region, so what it times stays the same. The insertion benchmark keeps its hidden tree, so that its numbers remain comparable.

No separate test seems necessary, since each benchmark carries its own check. The things worth pinning down are the 51 changed placements, the 2,209 lines after a deletion, and the 2,050 lines before any edit is timed. I set no time limits for the edits: the 300 ms in the opening comment belongs to the first load, and a limit for the others should wait until there are measurements to base it on.

@@ -1,5 +1,6 @@
 // Parse and fill of a large buddy list: a subscriber with 10,000 buddies, 2,000 of them at top
 // level and the rest in 50 groups, must see the tree well within 300 ms of the reply.
+// Changes to a tree already holding that list are measured too.
 #include "buddylist/buddy_list_document.h"
 #include "buddylist/buddy_tree.h"
 #include "service/utf.h"
@@ -29,6 +30,16 @@
            "\" lastname=\"" + randomName(random) + "\" nickname=\"" + randomName(random) +
            "\" cellphone=\"+467" + std::to_string(10000000 + id) +
            "\" email=\"someone@example.com\" birthday=\"1980-04-02\"/>";
+}
+
+// A buddy the large reply does not hold, for the benchmarks that edit the list.
+BuddyEntry addedBuddy() {
+    BuddyEntry added;
+    added.kind = EntryKind::Buddy;
+    added.id = "new";
+    added.nickname = "mmmm";
+    added.cellPhone = "1";
+    return added;
 }
 
 // The reply as the proxy hands it over: UTF-16, top-level buddies in no particular order.
@@ -58,6 +69,24 @@
     return strip;
 }
 
+// Fills the tree with the large list, parsed only once; false when lines under the root are missing.
+bool fillLarge(BuddyTree& tree) {
+    static const BuddyEntry parsed = [] {
+        BuddyEntry root;
+        parseBuddyListResult(largeReply(), root);
+        return root;
+    }();
+    tree.fill(parsed);
+    return tree.model()->rowCount(tree.rootLine()) == kTopLevel + kGroups;
+}
+
+// Shows the tree and lets its window appear, so that a repaint has something to paint.
+void showTree(BuddyTree& tree) {
+    tree.resize(300, 400);
+    tree.show();
+    QCoreApplication::processEvents();
+}
+
 void BM_ParseBuddyList(benchmark::State& state) {
     for (auto _ : state) {
         BuddyEntry root;
@@ -72,8 +101,7 @@
 void BM_ParseAndFillTree(benchmark::State& state) {
     BuddyList list;
     BuddyTree tree(list, imageStrip());
-    tree.resize(300, 400);
-    tree.show();
+    showTree(tree);
     for (auto _ : state) {
         BuddyEntry root;
         if (parseBuddyListResult(largeReply(), root) != S_OK)
@@ -96,14 +124,11 @@
 void BM_InsertTopLevelBuddyIntoLargeTree(benchmark::State& state) {
     BuddyList list;
     BuddyTree tree(list, imageStrip());
-    BuddyEntry root;
-    parseBuddyListResult(largeReply(), root);
-    tree.fill(std::move(root));
-    BuddyEntry added;
-    added.kind = EntryKind::Buddy;
-    added.id = "new";
-    added.nickname = "mmmm";
-    added.cellPhone = "1";
+    if (!fillLarge(tree)) {
+        state.SkipWithError("lines missing");
+        return;
+    }
+    const BuddyEntry added = addedBuddy();
     for (auto _ : state) {
         BuddyNode* node = list.insert(added, list.root());
         state.PauseTiming();
@@ -116,6 +141,61 @@
     }
 }
 BENCHMARK(BM_InsertTopLevelBuddyIntoLargeTree)->Unit(benchmark::kMicrosecond);
+
+// One buddy held at top level and in every group gets another nickname: each placement takes it
+// and the tree is painted again, as when the service accepted an edited contact.
+void BM_UpdateBuddyInEveryGroup(benchmark::State& state) {
+    BuddyList list;
+    BuddyTree tree(list, imageStrip());
+    if (!fillLarge(tree)) {
+        state.SkipWithError("lines missing");
+        return;
+    }
+    BuddyEntry buddy = addedBuddy();
+    for (const auto& line : list.root().children) {
+        if (line->entry.isGroup())
+            list.insert(placedUnder(buddy, *line), *line);
+    }
+    list.insert(buddy, list.root());
+    showTree(tree);
+    std::string otherName = "nnnn";
+    for (auto _ : state) {
+        buddy.nickname.swap(otherName);
+        if (list.updateBuddy(buddy.id, buddy) != kGroups + 1) {
+            state.SkipWithError("not every placement updated");
+            break;
+        }
+        tree.repaint();
+    }
+}
+BENCHMARK(BM_UpdateBuddyInEveryGroup)->Unit(benchmark::kMicrosecond);
+
+// One full group deleted: its members have no other place, so all of them move to the top level
+// before the tree is painted again.
+void BM_RemoveGroupFromLargeTree(benchmark::State& state) {
+    BuddyList list;
+    BuddyTree tree(list, imageStrip());
+    if (!fillLarge(tree)) {
+        state.SkipWithError("lines missing");
+        return;
+    }
+    showTree(tree);
+    for (auto _ : state) {
+        if (BuddyNode* group = list.findGroup("1"))
+            list.removeGroup(*group);
+        tree.repaint();
+        state.PauseTiming();
+        if (tree.model()->rowCount(tree.rootLine()) != kTopLevel + kPerGroup + kGroups - 1 ||
+            !fillLarge(tree)) {
+            state.SkipWithError("lines missing");
+            break;
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+// A fixed count: the untimed refill would otherwise be repeated for as long as the deletion is fast.
+BENCHMARK(BM_RemoveGroupFromLargeTree)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace textowl
